The soft shadows and glows that DrawSoftShape paints come out too faint and slightly off-colour at their edges. Every averaging step of the blur drops the fraction in 8-bit channels, and the losses add up, so the outer fade disappears early and a dark coloured shadow turns black where it is thin. The blurred shape should keep its strength and the requested colour, as closely as 8-bit pixels allow, all the way out. The result must still be identical on every machine, and a radius of 0 must keep drawing the hard shape as it does now. Blurred pictures will change slightly.

The blur averages premultiplied pixels in place. BoxPass keeps four running sums, one each for alpha, red, green and blue, and writes each sum divided by window back through qRgba. These are integer divisions, so every fraction is dropped, and the result goes straight back into an 8-bit channel. The next pass then starts from a value that is already too low.

One such loss is under one step of a channel, but DrawSoftShape calls BoxBlur three times and each call runs over the rows and then the columns. A pixel therefore goes through six truncating divisions, all of which err downwards. In the middle of a large shape nothing is lost, because a window full of equal values divides exactly. The damage is in the fade, and the fade is what a soft shadow is for.

Take one fully covered pixel painted white with alpha 120 and blurred with radius 1, so window is 3. Three rounds of the box spread it along each axis with weights 1, 3, 6, 7, 6, 3, 1 out of 27. The centre should then hold 120 times 49 over 729, about 8.07, and the pixel three steps to its side should hold 120 times 7 over 729, about 1.15. Following the present divisions through, the centre ends at 7 and the outer pixel at 0. The fade ends one pixel early on that side.

Colour suffers more than alpha, because a dark colour's premultiplied channels are small numbers to begin with. With QColor(40, 40, 0, 150) on the same single pixel, red starts at about 24. The first round takes it to 8 and then 2, and by the end of the third round the centre has red 0 while its alpha is 8. That pixel is plain black, although the caller asked for a dark olive. The comment claiming that averaging keeps each colour matched to its alpha holds for exact arithmetic, but not for these truncated channels.

Rounding to nearest inside the existing four-channel filter would be the smallest remedy, but it does not go far enough. Small values would still be quantised to whole 8-bit steps six times over, and red and alpha would still round independently of each other, so the hue could still wander in the thin parts. What is missing is precision between the passes, so the intermediate values have to leave QRgb.

A soft shape has a single colour, which makes this simpler than widening four channels. The only thing that varies from pixel to pixel is how much of the pixel the shape covers. I can blur that one quantity and apply the colour once at the end. The filter then has one sum instead of four, and the colour is never averaged, so it cannot drift from pass to pass.

I hold coverage as a quint32, with the usual 0 to 255 in the upper part and sixteen fraction bits below. Floating point would also be precise enough, but the result must be identical on every machine, and whole numbers guarantee that without any thought about how a compiler evaluates float expressions. Each division now rounds to nearest in the lowest fraction bit, so even six of them together stay far below one step of alpha.

The sum needs a wider type as a consequence. Full coverage is 255 times 65536, or 16711680, and an unsigned 32-bit sum holds at most 257 such values. The drawings pass radii of 1 and 2, so they are nowhere near that limit, but a qint64 costs nothing here and removes the question. It is signed because the lambda still takes a sign and subtracts the trailing value through it.

To obtain coverage, the shape is filled in opaque black, and ReadCoverage takes the layer's alpha. The requested colour must not be used for that fill, or its alpha would be applied twice, once in the fill and once when PaintCoverage writes the final pixels. Antialiasing needs no special handling, since a partly covered edge pixel simply starts with a partial alpha.

PaintCoverage multiplies the colour's alpha by the coverage, rounds once to 8 bits, and passes the colour with that alpha to qPremultiply. Deriving red, green and blue from the alpha that is actually stored gives the nearest match the pixel can hold, and no channel can exceed its alpha. For the olive example the centre gets alpha 10, from about 10.08, and red 2, from about 1.57. For the white example the centre gets 8 and the pixel three steps out gets 1. Full coverage gives back exactly the alpha of the colour.

A radius of 0 needs care. Today the loop does not run in that case, and the layer keeps precisely what fillPath produced. If that shape also went through coverage and tinting, a partly covered edge pixel might round differently from the painter's own blending. So the fill uses the requested colour whenever blurRadius is not above 0, and SoftenLayer is skipped under the same condition.

The coverage rows are stored one after another without padding, so the column pass steps by the width and the bytesPerLine arithmetic is no longer needed. Only the reading and the writing touch scan lines, and both fetch each row through the image, so any padding there is respected. Values past either end of a line still count as zero and the divisor is still the full window, so the shape fades towards transparent at the borders of the layer just as before.

The signature of DrawSoftShape stays the same and its callers need no adjustment, but the button and banner pictures that draw shadows and glows through it will differ by small amounts in the faded areas. If finished pictures are stored or compared somewhere, which still has to be checked, they need to be drawn again. That difference is the purpose of the work, not a side effect.

A test should blur a shape that covers exactly one pixel, with radius 1 on a transparent picture at scale 1, and expect alpha 8 at the centre and 1 three pixels to the side for white at alpha 120. The olive colour should give alpha 10 and red 2 at the centre, which catches both the lost strength and the lost hue. It is also worth checking that the middle of a large shape keeps the alpha of its colour, and that radius 0 matches a plain antialiased fill of the same path.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,55 +18,118 @@
 
 namespace {
 
-// One pass of a running-sum box filter along a row or column of premultiplied pixels.
-void BoxPass(QRgb* first, int count, int stride, int radius, std::vector<QRgb>& scratch)
-{
-    // Copies the strided line out first, so every sum below reads the original pixels while the
+// How much of a pixel a shape covers is held as a whole number: the 0 to 255 of an alpha channel
+// with kFractionBits further bits below it. Averages are rounded in those low bits, far under one
+// step of alpha, and whole numbers keep the result the same on every machine.
+constexpr int kFractionBits = 16;
+constexpr quint32 kFullCoverage = 255u << kFractionBits;
+
+// The coverage of every pixel of a picture, row after row with no padding between the rows.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<quint32> values;
+};
+
+// The quotient rounded to the nearest whole number, rather than down.
+quint64 DivideRounded(quint64 dividend, quint64 divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Takes the alpha of each pixel as its coverage. The shape must have been painted in an opaque
+// colour on a transparent picture; otherwise the colour's own alpha would be counted in.
+Coverage ReadCoverage(const QImage& image)
+{
+    Coverage coverage;
+    coverage.width = image.width();
+    coverage.height = image.height();
+    coverage.values.reserve(std::size_t(coverage.width) * coverage.height);
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(quint32(qAlpha(row[x])) << kFractionBits);
+    }
+    return coverage;
+}
+
+// Overwrites a premultiplied picture of the same size with the colour given, its alpha scaled at
+// each pixel by the coverage there.
+void PaintCoverage(QImage& image, const Coverage& coverage, const QColor& colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const quint64 opacity = quint64(colour.alpha());
+    std::size_t index = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            // Full coverage gives back the colour's own alpha exactly.
+            const int alpha =
+                int(DivideRounded(opacity * coverage.values[index++], kFullCoverage));
+            // The channels follow from the alpha that is stored, so the hue holds even where the
+            // shape is faint.
+            row[x] = qPremultiply(qRgba(red, green, blue, alpha));
+        }
+    }
+}
+
+// One pass of a running-sum box filter along a row or column of coverage values.
+void BoxPass(quint32* first, int count, int stride, int radius, std::vector<quint32>& scratch)
+{
+    // Copies the strided line out first, so every sum below reads the original values while the
     // results overwrite them in place.
     scratch.resize(count);
     for (int i = 0; i < count; ++i)
         scratch[i] = first[i * stride];
     const int window = 2 * radius + 1;
     // Pixels past either end count as zero, yet every sum is divided by the full window, so a line
-    // fades toward transparent at its ends. The sums hold premultiplied alpha, red, green and
-    // blue, so averaging keeps each colour matched to its alpha.
-    int sums[4] = {0, 0, 0, 0};
+    // fades toward transparent at its ends. The sum has 64 bits because 32 unsigned bits hold at
+    // most 257 fully covered pixels.
+    qint64 sum = 0;
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
-        const QRgb p = scratch[index];
-        sums[0] += sign * qAlpha(p);
-        sums[1] += sign * qRed(p);
-        sums[2] += sign * qGreen(p);
-        sums[3] += sign * qBlue(p);
+        sum += sign * qint64(scratch[index]);
     };
     // Primes the window with indices -radius to radius - 1, where the negative ones are skipped.
     // Each step then adds the leading pixel, writes, and drops the trailing one. With radius 1 the
     // window is 3: at i = 0 the sum is p0 + p1, and the result is that sum divided by 3,
-    // truncated.
+    // rounded to nearest. Rounding down instead would wear the shape away a little on every pass.
     for (int i = -radius; i < radius; ++i)
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         add(i + radius, 1);
-        first[i * stride] =
-            qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+        first[i * stride] = quint32(DivideRounded(quint64(sum), quint64(window)));
         add(i - radius, -1);
     }
 }
 
-void BoxBlur(QImage& image, int radius)
-{
-    std::vector<QRgb> scratch;
-    const int width = image.width();
-    const int height = image.height();
+// Averages each value over the square that reaches `radius` pixels from it each way.
+void BoxBlur(Coverage& coverage, int radius)
+{
+    std::vector<quint32> scratch;
+    const int width = coverage.width;
+    const int height = coverage.height;
+    quint32* values = coverage.values.data();
     // Rows, then columns: the two one-dimensional passes together make a square box.
     for (int y = 0; y < height; ++y)
-        BoxPass(reinterpret_cast<QRgb*>(image.scanLine(y)), width, 1, radius, scratch);
-    // Columns step by whole scan lines, measured from bytesPerLine rather than the width.
-    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+        BoxPass(values + std::size_t(y) * width, width, 1, radius, scratch);
+    // Columns step by the width, as the rows of a Coverage have no padding.
     for (int x = 0; x < width; ++x)
-        BoxPass(pixels + x, height, stride, radius, scratch);
+        BoxPass(values + x, height, width, radius, scratch);
+}
+
+// Blurs the shape that is painted on the layer in an opaque colour, and leaves it there in the
+// colour given. Only the coverage is blurred; the colour is put on once, at the end.
+void SoftenLayer(QImage& layer, int radius, const QColor& colour)
+{
+    Coverage coverage = ReadCoverage(layer);
+    // Three box blurs in a row approximate a Gaussian.
+    for (int pass = 0; pass < 3; ++pass)
+        BoxBlur(coverage, radius);
+    PaintCoverage(layer, coverage, colour);
 }
 
 } // namespace
@@ -154,11 +218,13 @@
         // Combined this way, the device transform is applied first, then the shift that puts the
         // area's corner at the layer's origin.
         layerPainter.setTransform(toDevice, true);
-        layerPainter.fillPath(path, colour);
-    }
-    // Three box passes approximate a Gaussian; a radius of 0 leaves the shape hard.
-    for (int pass = 0; pass < 3 && blurRadius > 0; ++pass)
-        BoxBlur(layer, blurRadius);
+        // A shape to be blurred is filled opaque, so that the layer's alpha is its coverage alone;
+        // SoftenLayer brings in the colour.
+        layerPainter.fillPath(path, blurRadius > 0 ? QColor(Qt::black) : colour);
+    }
+    // A radius of 0 leaves the shape hard, just as it was filled.
+    if (blurRadius > 0)
+        SoftenLayer(layer, blurRadius, colour);
     // Placed in device pixels: with the painter's own transform reset, only the device's
     // scale remains, which the layer's ratio undoes.
     layer.setDevicePixelRatio(scale);
